Glimmet is meant to end in the same orderly way on SIGTERM, SIGINT and SIGHUP, but the test that runs the real program ends it only with SIGTERM. If Ctrl+C or a closed terminal stopped saving the window's place, that test would still pass. Please have the real program checked with all three signals: a normal exit with code 0, saved window geometry and no socket left behind. Each signal's result must stand on its own, so settings or a socket left from an earlier run of the program cannot make a later one pass.

The test of the real program starts glimmet, waits for its socket and then calls `kill` with a hard-coded `SIGTERM`. Everything it establishes afterwards, namely the normal exit, the exit code 0, the stored window geometry and the closed socket, is therefore established for that one signal. `aSignalReachesTheEventLoop_data` has rows for `SIGINT` and `SIGHUP` as well, but that test serves the `TerminationSignals` object inside the test process, not the finished program.

The gap matters because `TerminationSignals` promises the same ending for all three signals: a session logging out, Ctrl+C in a terminal and a closed terminal. Its `received` signal carries the signal number, so the code that reacts to it could treat one number differently from another. The in-process test would not notice that, because it ends at the emission. Only a run of the real binary shows that the reaction is a proper quit.

I make the real-program test data-driven over the same three rows. The alternative is to write two more test functions that repeat the process setup, but they would differ in one argument and could drift apart. Both data functions need the same column and rows, so I move these into one helper, `addSignalRows`. A signal added there later is then checked at both levels. The row tags and the `signalNumber` column stay as they are.

Running the same body three times brings a problem that a single run does not have. The rows share one temporary run directory, and so the same runtime folder and the same `Glimmet.conf`. Suppose the `SIGTERM` row passes and stores a geometry. If the program then ended on `SIGINT` with exit code 0 but without saving anything, the geometry check would read the value from the `SIGTERM` row and pass. The new row would look like coverage without being any. I therefore remove the settings file before each start, so a geometry found afterwards comes from the run being tested.

The socket needs the same care for a different reason. The test takes the existence of the socket as the sign that the signal handlers are in place. After a clean quit the file is gone, but a row that fails midway can leave it behind. The next row would then see the old socket at once and could send its signal before the new process is ready, so one failure would cause a second, misleading one. Removing a leftover socket before the start keeps the wait meaningful.

A small helper, `removeLeftover`, returns true when the path does not exist or when its removal succeeds. In the first row there is normally neither a settings file nor a socket, and that must not count as an error. If a file exists and cannot be removed, `QVERIFY` stops the row before the program starts. I considered a separate runtime folder per row instead, but that makes the socket's path longer, and local socket paths have a tight length limit. I leave the other contents of the data folder alone, since starting on existing data is an ordinary situation for the program.

As an example, take `SIGHUP`. At present the value passed to `kill` is `SIGTERM` whatever happens, so a glimmet that died from `SIGHUP` by its default action would go unnoticed here. With the `SIGHUP` row, `kill` receives `SIGHUP`, and such a process would report `QProcess::CrashExit`, which fails the comparison with `QProcess::NormalExit`. When the program behaves as promised, the row sees a normal exit, code 0 and a non-empty geometry.

The settings path is now needed twice, for the removal and for the reading, so I keep it in a `settingsFile` constant. Before opening `QSettings` I also check that this file exists. The geometry check already implies this, but the separate check tells a reader of a failed run whether the whole file is missing or just the geometry value. No existing check is dropped: exit status, exit code, geometry and the closed socket are tested for each row with the same expectations as today.

The function's name mentions SIGTERM, which would be wrong once three signals pass through it, so it becomes `glimmetEndedByASignalSavesItsWindow`. Anyone who selects this test by its old name on the command line has to use the new one. The comments that speak of SIGTERM or of a session alone need the same adjustment. The cost is two more starts of the program, each including the existing pause of 500 milliseconds, which seems fair for covering the other two ways in which a terminal user ends it.

@@ -1,7 +1,7 @@
 /*
  * Checks that a signal sent to the process arrives as a Qt signal in the event loop and leads to
- * an orderly end. The first test raises signals in this process; the second ends the real glimmet
- * binary and looks at what it leaves on disk.
+ * an orderly end. The first test raises the signals in this process; the second ends the real
+ * glimmet binary with each of them in turn and looks at what it leaves on disk.
  */
 #include "App/SingleInstance.h"
 #include "App/TerminationSignals.h"
@@ -21,10 +21,7 @@
 private Q_SLOTS:
     void aSignalReachesTheEventLoop_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
 
     void aSignalReachesTheEventLoop()
@@ -44,16 +41,27 @@
         QCOMPARE(received.first().first().toInt(), signalNumber);
     }
 
-    // The real program, ended as a session ends it: it quits as when the user quits, and
-    // saves the window's place.
-    void glimmetEndedBySigtermSavesItsWindow()
+    void glimmetEndedByASignalSavesItsWindow_data()
     {
+        addSignalRows();
+    }
+
+    // The real program, ended as a session, Ctrl+C or a closed terminal ends it: it quits as
+    // when the user quits, and saves the window's place.
+    void glimmetEndedByASignalSavesItsWindow()
+    {
+        QFETCH(int, signalNumber);
         const QString runtime = GlimmetTest::runDirectory().path() + QStringLiteral("/runtime");
         QVERIFY(QDir().mkpath(runtime));
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         // Asked for after XDG_RUNTIME_DIR is set, since the socket's path follows from it.
         const QString socket = SingleInstance::serverName();
+        const QString settingsFile = AppPaths::filePath(QStringLiteral("Glimmet.conf"));
+        // The rows share these folders. A geometry saved in an earlier row would hide that this
+        // one saved none, and a socket left by a failed row would end the wait below too soon.
+        QVERIFY(removeLeftover(settingsFile));
+        QVERIFY(removeLeftover(socket));
 
         QProcess glimmet;
         // Copied after the qputenv above, so the child gets the same runtime folder and its socket
@@ -67,20 +75,37 @@
         // It listens for later starts once its signal handlers are in place.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 30000);
         QTest::qWait(500);
-        QCOMPARE(::kill(pid_t(glimmet.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(glimmet.processId()), signalNumber), 0);
         QVERIFY(glimmet.waitForFinished(30000));
-        // Had SIGTERM killed the process outright, this would be CrashExit.
+        // Had the signal killed the process outright, this would be CrashExit.
         QCOMPARE(glimmet.exitStatus(), QProcess::NormalExit);
         QCOMPARE(glimmet.exitCode(), 0);
 
         // Read only after the process has ended, when its settings are on disk.
-        QSettings settings(AppPaths::filePath(QStringLiteral("Glimmet.conf")),
-                           QSettings::IniFormat);
+        QVERIFY(QFile::exists(settingsFile));
+        QSettings settings(settingsFile, QSettings::IniFormat);
         QVERIFY(!settings.value(QStringLiteral("com.veltrop.glimmet.window.geometry"))
                      .toByteArray()
                      .isEmpty());
         QVERIFY(!QFile::exists(socket)); // the socket closed as at a normal quit
     }
+
+private:
+    // The signals that end Glimmet the way quitting does, one row each. Both tests take their
+    // rows from here, so that a signal is checked in the event loop and in the real program.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // True when nothing is at `path` any more, whether or not something was there before.
+    static bool removeLeftover(const QString& path)
+    {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
 };
 
 GLIMMET_TEST_MAIN(TestTerminationSignals)
